The make-up of each staff arrangement in a staff request is spelled out again and again: in the staff counts, the split into instruments, the building of the system entries, the making of staff groups and the choice of connection signs. These places agree only because comments say they must, so altering or adding an arrangement means finding them all, and a missed one pairs staves with the wrong instrument or sign. Each arrangement should be described in one place that everything else follows. The staves, groups, connections, channels and accepted requests must stay exactly as they are today.

An arrangement is the fixed make-up of a staff request: which staff groups it has from top to bottom, how many staves each group has, and which sign joins them. I find this knowledge in at least five places. `kCounts` holds the totals, `InstrumentsOf` splits the document staves, and `AddStaves` decides in a condition whether a second group is needed, builds the entries in one long `switch`, and picks the connection signs in another. The four functions that return ready-made requests write the totals down once more.

Nothing but comments keeps these places in step. The comment in `InstrumentsOf` says that the split must match the order in which `AddStaves` hands `docStaves` to the builders. The `switch` then repeats that order through `docStaves[0]`, `docStaves.data() + 1` and `docStaves[2]`. If one index or one case falls out of step, the program still compiles. A staff would then be drawn from one document staff while the channel assignment groups it with another instrument.

The variables `a` and `b` add to the difficulty. For a voice request, `a` is the single staff with the bracket and `b` is the double staff with the brace. For an organ request, `a` is the double staff and `b` is the single staff. To check that the signs are right, I have to read the connection `switch` with the building `switch` beside it. An arrangement with three groups would need a third variable and changes in every one of these places.

What I want is one ordered list of parts per request. A part is one staff group. It carries the builder request for its staves, its connection sign and, for a single staff, its clef type. `PartsOfArrangement` returns that list and is the only function that switches on the kind of arrangement. Counts, validation, instruments, entries and signs then all come from walking the list.

One alternative is to extend `kCounts` into a constant table indexed by kind. A custom group spoils that, because its count and line count come from the request; `kCounts` already needs an unused 0 for `kCustom`. A function that takes the request can fill in those values directly, and it needs no placeholder and no range check before an index. Another alternative is a helper for each arrangement, but that would only move the repetition into five functions.

The line count needs care. `IsValidStaffRequest` asks only for at least one line, so a double request with 3 lines is valid, and today it is passed on as it stands and gets three-line staves. The voice and organ arrangements use `pair` instead, which always has five lines. I keep both behaviours: the part of a double request takes `request.lines`, while the double part of a voice or organ request uses `kStaffAdditionFiveLines`. A single staff goes to `AddSimpleStaffToSystem`, which takes no line count at all.

Validation can follow from the same list, provided that the single and double parts state their own counts instead of copying the request's. If they copied it, a single request with a count of 4 would agree with itself and pass. With fixed counts, a voice request with 2 staves is compared with 1 + 2 = 3 and refused, just as `kCounts[3]` refuses it now. An unknown kind has no parts and is refused for that reason. A custom group always matches its own count, so the explicit check for a count of at least 1 has to stay.

Take a voice request on a system of height 1000 whose last entry has a lower distance of 300. Today `top` becomes 1300 and the simple staff is built there. With a staff height of 400 and a preferred distance of 300, the builder sets the system's height to 2000, and the `kVoice` case reads that height as the top of the double staff. In the new loop, the first part is built at 1300, `top` is then read back from the system as 2000, and the second part is built there. The numbers and the casts to `int16_t` are the same.

An organ request takes the same loop with its parts in the other order. Today the double staff gets document staves 0 and 1, and the bass staff gets `docStaves[2]`. In the new code each part owns its document staves, made in part order, so the double part holds the first two and the single part holds the third, with `kBassType`. No index arithmetic is left that could disagree with the instrument split, because `InstrumentsOf` simply returns each part's own staves.

The staff groups are currently made lazily at the first system, guarded by `if (!a)`. Since `AddStaves` returns early when `HasSystem` is false, at least one system always follows, so I can make the groups before the walk. I still make all document staves first and then the groups from top to bottom, so these objects come into being in the same order as before. That matters because they probably live in a storage pool whose order may reach a saved document.

For the connection signs I use a small enumeration of my own with a value for no sign. Single and custom requests get no connection today, and an explicit value states that in the description of the arrangement. The calls to `SetStaffConnections` keep their present form and still run only after every system has its entries. They go through the parts in order, so a voice request still gets its bracket before its brace, and an organ request its brace before its bracket.

The gap between the staves of a group also depends on the kind: a double staff uses `GetPrefDoubleStaffSpacing`, and a custom group uses the staff distance. I put that choice in the function that builds one part, next to the choice of builder. It now reads the preferences for each entry instead of once per `AddStaves` call. The staff builders already read the preferred distance each time they run, so this is consistent as long as preferences do not change during the operation, which is probably a safe assumption.

Callers should notice nothing. The dialogs build their requests through the ready-made functions and one of them checks `IsValidStaffRequest` before adding, while the MIDI import adds a single staff. All of these signatures stay, and the ready-made requests keep their counts of 1, 2, 3 and 3, now summed from the parts. The public staff builders keep their behaviour too. Only a comment in `AddSimpleStaffToSystem` changes, because it names the voice and organ arrangements as the readers of the new height.

A test should pin down the agreement between the places that used to be separate. For voice and organ requests on a score with two systems, it should check the entries' tops, the document staff behind each staff, the one entry per group in each system, the sign on each group and the two separate channels. A double request with 3 lines should give three-line staves, and a voice request with 3 lines should still give five-line ones. Validation should be checked for a count one too low and one too high for each fixed arrangement, and for a custom count of 0.

@@ -1,6 +1,7 @@
 /*
  * Builds new staves below the existing ones in every system of a score. AddStaves checks the
- * requests, then for each one makes document staves and walks the systems: a staff builder makes
+ * requests, then for each one takes the parts of its arrangement from PartsOfArrangement, makes
+ * their document staves and staff groups and walks the systems: for every part a staff builder makes
  * an entry, FillStaff gives its staves a measure staff in every measure, and PlaceInStaffAddition
  * links the entry to the system and to a staff group shared by all systems. The system's height is
  * the running state: each builder raises it past its entry, and the next entry is placed from
@@ -68,8 +69,8 @@
 constexpr uint8_t kBassType = 2;
 constexpr uint8_t kPercussionKind = 1;
 
-// The counts of document staves of the fixed arrangements, by kind.
-constexpr int16_t kCounts[] = {1, 2, 0, 3, 3};
+// The counts of document staves of a single and of a double staff.
+constexpr int16_t kSingleCount = 1;
 constexpr int16_t kDoubleCount = 2;
 
 // A percussion staff shows no key signature: its lines stand for
@@ -115,24 +116,69 @@
     return "cs" + std::to_string(clefKind) + name.substr(end);
 }
 
-// The request's instruments, each the document staves of one staff group of
-// a system (one row of the mixer): a voice and a piano, a piano and a pedal
-// staff, or the request's staves together.
-std::vector<std::vector<DocStaff*>> InstrumentsOf(const StaffRequest& request,
-                                                  const std::vector<DocStaff*>& docStaves) {
-    const auto first = docStaves.begin();
+// The connection sign at the left of a part's entries.
+enum class ArrangementJoin : uint8_t { kNone, kBrace, kBracket };
+
+// One staff group of an arrangement: an entry in every system and an
+// instrument of its own (one row of the mixer).
+struct ArrangementPart {
+    // What the builder is asked for: a kSingle part is a simple staff, a kDouble or kCustom part a
+    // group of staves.
+    StaffRequest staves;
+    ArrangementJoin join = ArrangementJoin::kNone;
+    // Read for a simple staff only; a group takes its clefs from ClefAtPosition.
+    uint8_t clefType = kTrebleType;
+    // Empty until MakePartsOfArrangement fills them.
+    std::vector<DocStaff*> docStaves{};
+    AllStaff* group = nullptr;
+};
+
+// The parts of the request's arrangement from top to bottom; none for an unknown kind. This is the
+// one description of the arrangements: counts, entries, connections and instruments follow it.
+std::vector<ArrangementPart> PartsOfArrangement(const StaffRequest& request) {
+    const StaffRequest single{StaffRequest::kSingle, kStaffAdditionFiveLines, kSingleCount};
+    const StaffRequest pair{StaffRequest::kDouble, kStaffAdditionFiveLines, kDoubleCount};
+    // A double staff asked for by itself keeps the request's line count. Its staff count is fixed,
+    // so that IsValidStaffRequest has something to compare the request's count with.
+    const StaffRequest ownPair{StaffRequest::kDouble, request.lines, kDoubleCount};
     switch (request.kind) {
+    case StaffRequest::kSingle:
+        return {ArrangementPart{single}};
+    case StaffRequest::kDouble:
+        return {ArrangementPart{ownPair, ArrangementJoin::kBrace}};
+    case StaffRequest::kCustom:
+        return {ArrangementPart{request}};
     case StaffRequest::kVoice:
-        // Staff 0 is the voice, staves 1 and 2 the double staff. The split must match the order in
-        // which AddStaves hands docStaves to the builders.
-        return {{first, first + 1}, {first + 1, docStaves.end()}};
+        return {ArrangementPart{single, ArrangementJoin::kBracket, kTrebleType},
+                ArrangementPart{pair, ArrangementJoin::kBrace}};
     case StaffRequest::kOrgan:
-        // The other way round from the voice: staves 0 and 1 are the double staff, staff 2 the
-        // single bass staff.
-        return {{first, first + kDoubleCount}, {first + kDoubleCount, docStaves.end()}};
+        return {ArrangementPart{pair, ArrangementJoin::kBrace},
+                ArrangementPart{single, ArrangementJoin::kBracket, kBassType}};
     default:
-        return {docStaves};
+        return {};
     }
+}
+
+int16_t StaffCountOfParts(const std::vector<ArrangementPart>& parts) {
+    int16_t count = 0;
+    for (const ArrangementPart& part : parts)
+        count = static_cast<int16_t>(count + part.staves.count);
+    return count;
+}
+
+// A request of five-line staves with the count that its arrangement needs.
+StaffRequest FixedStaffRequest(int16_t kind) {
+    StaffRequest request{kind, kStaffAdditionFiveLines, 0};
+    request.count = StaffCountOfParts(PartsOfArrangement(request));
+    return request;
+}
+
+// The document staves of each part, as the channel assignment takes them.
+std::vector<std::vector<DocStaff*>> InstrumentsOf(const std::vector<ArrangementPart>& parts) {
+    std::vector<std::vector<DocStaff*>> instruments;
+    for (const ArrangementPart& part : parts)
+        instruments.push_back(part.docStaves);
+    return instruments;
 }
 
 // Previous() on a fresh cursor starts from the end and gives the system's bottom entry. A system
@@ -170,6 +216,45 @@
     }
 }
 
+// The request's parts with their document staves and staff groups. Made once per request, not per
+// system: the entries in all systems belong to these same objects.
+std::vector<ArrangementPart> MakePartsOfArrangement(const StaffRequest& request) {
+    std::vector<ArrangementPart> parts = PartsOfArrangement(request);
+    for (ArrangementPart& part : parts)
+        for (int i = 0; i < part.staves.count; ++i)
+            part.docStaves.push_back(new DocStaff(0));
+    for (ArrangementPart& part : parts)
+        part.group = AllMultiStaffRel::NewAllStaff(kGroupName, GetPrefStaffDistance());
+    return parts;
+}
+
+// The part's new entry at `top`, not yet linked to the system or the group.
+MultiStaff* BuildArrangementPart(GraphicPort* port, Document* document, System* system,
+                                 const ArrangementPart& part, int16_t top) {
+    const int32_t size = GetPrefStaffSize();
+    if (part.staves.kind == StaffRequest::kSingle)
+        return AddSimpleStaffToSystem(port, document, system, top, size, part.docStaves.front(),
+                                      part.clefType);
+    // The staves of a custom group stand as far apart as separate staves do.
+    const int32_t gap =
+        part.staves.kind == StaffRequest::kCustom ? GetPrefStaffDistance() : GetPrefDoubleStaffSpacing();
+    return AddCustomStaffToSystem(port, document, system, top, size, part.docStaves.data(), part.staves,
+                                  static_cast<int16_t>(gap));
+}
+
+void JoinArrangementPart(GraphicPort* port, Document* document, const ArrangementPart& part) {
+    switch (part.join) {
+    case ArrangementJoin::kBrace:
+        SetStaffConnections(port, document, {part.group}, Connection::kBrace);
+        break;
+    case ArrangementJoin::kBracket:
+        SetStaffConnections(port, document, {part.group}, Connection::kBracket);
+        break;
+    case ArrangementJoin::kNone:
+        break;
+    }
+}
+
 // A page may be empty, so the search goes on until some page has a system.
 bool HasSystem(Document* document) {
     for (Page* page : Children<DocumentPageRel>(document))
@@ -180,19 +265,19 @@
 } // namespace
 
 StaffRequest SingleStaffRequest() {
-    return StaffRequest{StaffRequest::kSingle, kStaffAdditionFiveLines, 1};
+    return FixedStaffRequest(StaffRequest::kSingle);
 }
 
 StaffRequest DoubleStaffRequest() {
-    return StaffRequest{StaffRequest::kDouble, kStaffAdditionFiveLines, 2};
+    return FixedStaffRequest(StaffRequest::kDouble);
 }
 
 StaffRequest VoiceStaffRequest() {
-    return StaffRequest{StaffRequest::kVoice, kStaffAdditionFiveLines, 3};
+    return FixedStaffRequest(StaffRequest::kVoice);
 }
 
 StaffRequest OrganStaffRequest() {
-    return StaffRequest{StaffRequest::kOrgan, kStaffAdditionFiveLines, 3};
+    return FixedStaffRequest(StaffRequest::kOrgan);
 }
 
 StaffRequest CustomStaffRequest(int16_t lines, int16_t count) {
@@ -200,14 +285,14 @@
 }
 
 bool IsValidStaffRequest(const StaffRequest& request) {
-    // Must come before the lookup below, since the kind is the index into kCounts.
-    if (request.kind < StaffRequest::kSingle || request.kind > StaffRequest::kOrgan) return false;
-    if (request.lines < 1) return false;
-    // The entry for kCustom in kCounts is 0 and is not used; a custom group may have any count
-    // from 1. The other kinds need their exact count: a voice request with 2 staves is refused
-    // because kCounts[3] is 3.
-    if (request.kind == StaffRequest::kCustom) return request.count >= 1;
-    return request.count == kCounts[request.kind];
+    const std::vector<ArrangementPart> parts = PartsOfArrangement(request);
+    // Only an unknown kind has no parts.
+    if (parts.empty()) return false;
+    if (request.lines < 1 || request.count < 1) return false;
+    // A custom group's part takes the request's own count, so any count from 1 passes. The other
+    // kinds need their exact count: a voice request with 2 staves is refused because its parts
+    // have 1 and 2.
+    return request.count == StaffCountOfParts(parts);
 }
 
 MultiStaff* AddSimpleStaffToSystem(GraphicPort* port, Document* document, System* system, int16_t top,
@@ -215,8 +300,8 @@
     auto* staff = new SimpleStaff(top, system->GetLeft(), system->GetRight(), kStaffAdditionFiveLines, size,
                                   kStaffFlag);
     // The new height is where a following entry can start: with top 1000, a staff height of 400
-    // and a preferred distance of 300 it becomes 1700. The voice and organ arrangements read it
-    // back as the top of their second entry.
+    // and a preferred distance of 300 it becomes 1700. AddStaves reads it back as the top of the
+    // arrangement's next part.
     system->SetHeight(top + staff->GetHeight() + GetPrefStaffDistance());
     FillStaff(port, document, system, docStaff, staff, ClefOfType(clefType));
     return staff;
@@ -283,24 +368,11 @@
     Check(document != nullptr, "doc", kStaffAdditionModule, __LINE__);
     for (const StaffRequest& request : requests)
         if (!IsValidStaffRequest(request)) return false;
-    // Also guarantees that the group `a` exists after the walk below, where it is made at the
-    // first system and then used for the connections.
+    // Without a system the document staves and groups made below would stay without entries.
     if (!HasSystem(document)) return false;
 
-    const int32_t size = GetPrefStaffSize();
-    const int32_t distance = GetPrefStaffDistance();
-    const auto doubleGap = static_cast<int16_t>(GetPrefDoubleStaffSpacing());
-    // The two-staff part of the voice and organ arrangements. Their own request has a count of 3,
-    // which would make AddCustomStaffToSystem build one group of three staves.
-    const StaffRequest pair{StaffRequest::kDouble, kStaffAdditionFiveLines, kDoubleCount};
     for (const StaffRequest& request : requests) {
-        std::vector<DocStaff*> docStaves;
-        // Made once per request, not per system: the staves drawn in all systems belong to these
-        // same document staves.
-        for (int i = 0; i < request.count; ++i)
-            docStaves.push_back(new DocStaff(0));
-        AllStaff* a = nullptr;
-        AllStaff* b = nullptr;
+        const std::vector<ArrangementPart> parts = MakePartsOfArrangement(request);
         // Declared outside the page loop so that a system without entries can use the distance of
         // an earlier one.
         int32_t lastDistance = kFirstDistance;
@@ -314,81 +386,25 @@
                 // present height by the last entry's lower distance: height 1000 and distance 300
                 // give 1300.
                 if (top != 0) top = static_cast<int16_t>(top + lastDistance);
-                // The groups are made at the first system and reused in the others, so that each
-                // group has one entry in every system. Only the voice and organ arrangements have
-                // a second group.
-                if (!a) {
-                    a = AllMultiStaffRel::NewAllStaff(kGroupName, distance);
-                    if (request.kind == StaffRequest::kVoice || request.kind == StaffRequest::kOrgan)
-                        b = AllMultiStaffRel::NewAllStaff(kGroupName, distance);
-                }
-                switch (request.kind) {
-                case StaffRequest::kSingle:
-                    PlaceInStaffAddition(
-                        system, a,
-                        AddSimpleStaffToSystem(port, document, system, top, size, docStaves[0], kTrebleType));
-                    break;
-                case StaffRequest::kDouble:
-                    PlaceInStaffAddition(system, a,
-                                         AddCustomStaffToSystem(port, document, system, top, size,
-                                                                docStaves.data(), request, doubleGap));
-                    break;
-                case StaffRequest::kCustom:
-                    PlaceInStaffAddition(system, a,
-                                         AddCustomStaffToSystem(port, document, system, top, size,
-                                                                docStaves.data(), request,
-                                                                static_cast<int16_t>(distance)));
-                    break;
-                case StaffRequest::kVoice:
-                    PlaceInStaffAddition(
-                        system, a,
-                        AddSimpleStaffToSystem(port, document, system, top, size, docStaves[0], kTrebleType));
-                    // The first builder has already raised the height past the upper staff and the
-                    // distance below it, so the height is the top of the second entry. docStaves +
-                    // 1 skips the voice's document staff.
-                    PlaceInStaffAddition(system, b,
-                                         AddCustomStaffToSystem(port, document, system,
-                                                                static_cast<int16_t>(system->GetHeight()),
-                                                                size, docStaves.data() + 1, pair, doubleGap));
-                    break;
-                case StaffRequest::kOrgan:
-                    PlaceInStaffAddition(system, a,
-                                         AddCustomStaffToSystem(port, document, system, top, size,
-                                                                docStaves.data(), pair, doubleGap));
-                    // Document staves 0 and 1 went to the double staff above, so the bass staff
-                    // draws the third.
-                    PlaceInStaffAddition(system, b,
-                                         AddSimpleStaffToSystem(port, document, system,
-                                                                static_cast<int16_t>(system->GetHeight()),
-                                                                size, docStaves[2], kBassType));
-                    break;
-                default:
-                    break;
+                for (const ArrangementPart& part : parts) {
+                    PlaceInStaffAddition(system, part.group,
+                                         BuildArrangementPart(port, document, system, part, top));
+                    // The builder has raised the height past its entry and the distance below it,
+                    // so the height is the top of the next part's entry.
+                    top = static_cast<int16_t>(system->GetHeight());
                 }
             }
         // Connections are made only after every system has its entries, because
         // SetStaffConnections goes through the whole document and passes over systems that lack
-        // the group. Single and custom requests get no connection.
-        switch (request.kind) {
-        case StaffRequest::kDouble:
-            SetStaffConnections(port, document, {a}, Connection::kBrace);
-            break;
-        case StaffRequest::kVoice:
-            SetStaffConnections(port, document, {a}, Connection::kBracket);
-            SetStaffConnections(port, document, {b}, Connection::kBrace);
-            break;
-        case StaffRequest::kOrgan:
-            SetStaffConnections(port, document, {a}, Connection::kBrace);
-            SetStaffConnections(port, document, {b}, Connection::kBracket);
-            break;
-        default:
-            break;
-        }
+        // the group.
+        for (const ArrangementPart& part : parts)
+            JoinArrangementPart(port, document, part);
         // Comes before the channels are given out: the channel search reads the document's staves,
         // and the second instrument of a request must see the channel the first one took.
-        for (DocStaff* docStaff : docStaves)
-            DocumentDocStaffRel::Link(document, docStaff);
-        StaffChannels::GiveNewInstrumentsTheirChannels(document, InstrumentsOf(request, docStaves));
+        for (const ArrangementPart& part : parts)
+            for (DocStaff* docStaff : part.docStaves)
+                DocumentDocStaffRel::Link(document, docStaff);
+        StaffChannels::GiveNewInstrumentsTheirChannels(document, InstrumentsOf(parts));
         // Done inside the request loop, so the next request starts from the heights this leaves
         // behind.
         for (Page* page : Children<DocumentPageRel>(document))
